When several levels are missing, the level numbering check and the difficulty check each name just the lowest one, so an author has to reload once per gap. Each failure should name every missing level, and stay readable when a mistyped number leaves a wide gap.

Both checks call Fail from inside their loop, and Fail does not return, so the first missing number ends the search. In RequireConsecutiveIDs, the ids 1, 2, 4 and 8 give "levelID 3 is missing", and the absence of 5, 6 and 7 comes out only after 3 has been supplied. ReadLevelsDifficulty behaves the same way: with levels 1 to 4 and records for 1 and 3, it says "no entry for level 2" and does not mention 4.

I let each loop run to its end, collect the missing numbers in a string, and fail once afterwards if that string is not empty. The numbering check can meet a very wide gap, because one mistyped levelID such as 40000 leaves thousands of numbers unused. There I write a gap as its two ends instead of listing each number, which also means no loop over the gap itself. The difficulty check only walks levels that exist, so a plain comma-separated list is enough. The two formats differ, so I keep the few lines in place rather than share a helper.

With the new code, the first example reads "levelID 3, 5 to 7 is missing" and the second reads "no entry for level 2, 4". When a single number is missing, both texts stay exactly as they are today, and the set of accepted files does not change. I track the previous id rather than the next expected one. Adding 1 to the largest int would overflow, and since the table is in ascending order, that id can only be the last one, after which no further addition happens.

Tests should pin down one missing number, two separate gaps, a gap wider than one number, and a list that does not start at 1. For the difficulty file, they should cover two levels without records. Any existing test that compares the full text for several missing levels has to be checked, since that text grows.

@@ -30,16 +30,22 @@
 // The stage map addresses levels by index (id - 1), so ids must run from 1 without a gap.
 template <typename Table>
 void RequireConsecutiveIDs(const Table& table, const std::string& file) {
-    int expected = 1;
-    // Relies on the table iterating in ascending key order. With ids 1, 2 and 4, expected is 3
-    // when 4 comes up, so the message names 3; only the first gap is reported.
+    int previous = 0;
+    std::string missing;
+    // Relies on the table iterating in ascending key order. With ids 1, 2, 4 and 8, the message
+    // names "3, 5 to 7"; a range keeps it short when a mistyped number leaves a wide gap.
     for (const auto& [levelID, unused] : table) {
-        if (levelID != expected)
-            FieldContext{file, "", "levelID"}.Fail(
-                "levels must be numbered 1, 2, 3 ... without gaps: levelID " + std::to_string(expected) +
-                " is missing");
-        ++expected;
+        const int expected = previous + 1;
+        if (levelID != expected) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(expected);
+            if (levelID - 1 > expected)
+                missing += " to " + std::to_string(levelID - 1);
+        }
+        previous = levelID;
     }
+    if (!missing.empty())
+        FieldContext{file, "", "levelID"}.Fail(
+            "levels must be numbered 1, 2, 3 ... without gaps: levelID " + missing + " is missing");
 }
 
 // Unlike ForEachEntry, this accepts an empty list. Unknown fields are rejected after read returns,
@@ -127,10 +133,13 @@
     });
     // The loop above refuses records for unknown levels; this one covers the other direction. With
     // levels 1, 2, 3 and records for 1 and 3, it fails naming level 2.
+    std::string missing;
     for (const auto& [levelID, unused] : catalogue.levelDataDictionary) {
         if (catalogue.levelDifficultyData.find(levelID) == catalogue.levelDifficultyData.end())
-            FieldContext{file, "", "levelID"}.Fail("no entry for level " + std::to_string(levelID));
+            missing += (missing.empty() ? "" : ", ") + std::to_string(levelID);
     }
+    if (!missing.empty())
+        FieldContext{file, "", "levelID"}.Fail("no entry for level " + missing);
 }
 
 }  // namespace orc::game::catalogue_tables
